When the mission load fuzzer aborts, its report often leaves out what was found. "Ship reference out of range", "vector not finite" and "number not finite" each cover several fields, range breaches omit the offending value, an unknown loader message is not quoted, and a mission image that changed is reported without saying where. The report should name the field and give its value, give the permitted range for range checks on mission fields, quote the unknown message, and locate the first differing byte in the mission file. The same inputs must pass and fail as before.

The harness aborts on the first breach, and the line that `breach` prints to stderr is the first thing anyone has when triaging a crash. Today that line is a fixed text plus a ship and a part index. For many checks this is not enough to start from, so whoever picks up the crash has to rerun the input under a debugger just to learn which number was wrong.

The worst case is the shared loops. One loop in `requireSafe` runs over `target`, `probe`, `nearEnemy`, `nearShip`, `leader` and `homeBase`, and all six share the text "ship reference out of range". Another runs over six vectors with "vector not finite", and a third over six floats with "number not finite". The part checks do the same for `angle`, `health` and `reload`. The loop variable holds the value but not the field it came from, so the name is lost before the check runs.

The single-field checks know their field but still drop the value. "sid out of range" does not tell me whether the value was 3 or a huge negative number. That difference matters, because a value just past the end suggests a wrong bound, while a wild one suggests that raw bytes came through unrepaired.

The image comparisons have a different gap. When a refused file changes the mission, or a saved mission reloads changed, the harness compares two whole byte vectors and reports only that they differ. A mission file is 51052 bytes, so the useful fact is the first position where the images part, and which block of the file it lies in.

I want the field name, the value and the allowed range in the report, so I make the checks themselves carry them. `requireBetween` takes the value, both inclusive bounds and the field name, and `requireFinite` takes a double or a `vec2` and the field name. Both still decide through the existing `between` and `finite`, so what counts as a breach does not move.

An alternative is to keep the loops and iterate over pairs of name and value. That keeps the code shorter, but each list then needs an explicit element type, and the names sit inside nested braces. One call per field is longer and plainer, and a field that joins the record later needs one obvious line. The order of the calls follows the old lists, so the first breach found in a given mission is still the same one.

Cost matters here because these checks run for 50 ships of 17 parts on every accepted input. I therefore do not build any text before a check has failed. The helpers pass a plain `const char*` and plain numbers, and the `std::string` concatenation sits behind the failed condition. `breach` now takes a `const std::string&`, and `require` still hands it a literal, which is converted only on the way to the abort.

Take a mission in which ship 3 has a `leader` of 77. The present lines print "load_fuzzer: ship reference out of range (ship 3, part -1)". With the new checks the line reads "load_fuzzer: leader is 77, outside 0..49 (ship 3, part -1)". That is enough to go straight to the handling of `leader`. A ship's `pos` and a part's `pos` share a name, but the part index in the brackets is -1 for the first and a real slot for the second, so they cannot be confused.

For the images I use one function, `requireSame`, for both the refusal and the reload. It returns at once when the vectors are equal, which is the normal case. Otherwise it checks that the sizes agree, so the search for the first difference cannot run past the end of either vector. If the sizes differ, it falls back to the fixed text, since there is no shared layout to locate a byte in.

The position is given twice, as an offset in the file and as an offset within its block. The format is a 100-byte header, the 500-byte message and the 50 ship images, each block closed by a newline byte. So the message starts at 101, the ship images start at 602 and each takes 1009 bytes with its newline. A `static_assert` checks that these add up to `missionFileSize`, which keeps the arithmetic from drifting silently if one of the constants changes.

Suppose a reload turns byte 1700 from 1 into 0. The present line is "load_fuzzer: saved mission reloads changed (ship -1, part -1)". The new function subtracts 602, gets 1098, and finds ship 1 with 89 bytes left over. The report then says "file byte 1700, ship image byte 89, is 0 instead of 1 (ship 1, part -1)". I do not translate the offset further into a field name, because that would duplicate the ship image layout in the harness, and the layout belongs with the code that writes the image.

An offset that falls on a closing newline counts as part of the block before it, so offset 100 is reported as header byte 100 and offset 601 as message byte 500. That is deliberate, and the comment on the function says that each block includes its newline. The unknown loader message is simpler: the text itself goes after "unknown message: ", so a new or altered message can be read directly from the crash output.

Some checks keep their fixed texts. An unterminated mission message or ship name is fully described by the text and the ship index, and the two follow-up file names already have a text each. The report texts that do change are for people reading stderr. I expect nothing parses them, though any triage script that groups crashes by these words would need to follow.

No input should change its verdict, and that is the main thing to confirm: the existing corpus has to run clean exactly as before. The new texts are only reachable through a breach, so a test of them needs a deliberately damaged mission. Worth pinning down are a reference of 50 against the inclusive bound 49, a `vec2` with only one non-finite component, and image differences at offsets 100, 101, 601 and 602, where the block changes.

@@ -17,8 +17,8 @@
 
 // Prints which check failed, with the ship and part slot (-1 when the check is not about one),
 // then aborts so that libFuzzer keeps the input as a crash.
-[[noreturn]] void breach(const char* what, int ship, int slot) {
-    std::fprintf(stderr, "load_fuzzer: %s (ship %d, part %d)\n", what, ship, slot);
+[[noreturn]] void breach(const std::string& what, int ship = -1, int slot = -1) {
+    std::fprintf(stderr, "load_fuzzer: %s (ship %d, part %d)\n", what.c_str(), ship, slot);
     std::abort();
 }
 
@@ -30,6 +30,23 @@
 bool between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 bool finite(double v) { return std::isfinite(v); }
 bool finite(vec2 v) { return finite(v.x) && finite(v.y); }
+
+// Checks on one field, reported with its name and the value found. The text is built only on a
+// breach, since these run for every part of every ship.
+void requireBetween(int v, int lo, int hi, const char* field, int ship = -1, int slot = -1) {
+    if (between(v, lo, hi)) return;
+    breach(std::string(field) + " is " + std::to_string(v) + ", outside " + std::to_string(lo) +
+               ".." + std::to_string(hi),
+           ship, slot);
+}
+void requireFinite(double v, const char* field, int ship, int slot = -1) {
+    if (!finite(v)) breach(std::string(field) + " is " + std::to_string(v), ship, slot);
+}
+void requireFinite(vec2 v, const char* field, int ship, int slot = -1) {
+    if (finite(v)) return;
+    breach(std::string(field) + " is (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")",
+           ship, slot);
+}
 
 // Checking the array's last byte first keeps strlen inside the array. The name must be exactly 15
 // characters: "kvxmap.", four digits or capital letters, then ".kvx". So "kvxmap.B001.kvx" passes,
@@ -47,8 +64,8 @@
 // Each check aborts at the first breach. Ship and part checks pass their indices so the report
 // names the offending slot.
 void requireSafe(const Mission& m) {
-    require(between(m.you, 0, shipCount - 1), "you out of range");
-    require(between(m.sid, 0, 2), "sid out of range");
+    requireBetween(m.you, 0, shipCount - 1, "you");
+    requireBetween(m.sid, 0, 2, "sid");
     require(m.note[noteSize - 1] == 0, "message unterminated");
     require(missionFileName(m.sucfil), "success file name");
     require(missionFileName(m.faifil), "failure file name");
@@ -57,27 +74,40 @@
     static const int rows[] = {0, 8, 2, 3}; // attribute table rows by kind
     for (int i = 0; i < shipCount; ++i) {
         const ship& s = m.a[i];
-        for (int r : {s.target, s.probe, s.nearEnemy, s.nearShip, s.leader, s.homeBase})
-            require(between(r, 0, shipCount - 1), "ship reference out of range", i);
-        require(between(s.side, 0, 2), "side out of range", i);
-        require(between(s.core, 0, partSlots - 1), "core out of range", i);
+        requireBetween(s.target, 0, shipCount - 1, "target", i);
+        requireBetween(s.probe, 0, shipCount - 1, "probe", i);
+        requireBetween(s.nearEnemy, 0, shipCount - 1, "nearEnemy", i);
+        requireBetween(s.nearShip, 0, shipCount - 1, "nearShip", i);
+        requireBetween(s.leader, 0, shipCount - 1, "leader", i);
+        requireBetween(s.homeBase, 0, shipCount - 1, "homeBase", i);
+        requireBetween(s.side, 0, 2, "side", i);
+        requireBetween(s.core, 0, partSlots - 1, "core", i);
         require(s.name[sizeof(s.name) - 1] == 0, "name unterminated", i);
-        for (vec2 v : {s.pos, s.dir, s.vel, s.waypoint, s.wayA, s.wayB})
-            require(finite(v), "vector not finite", i);
-        for (float v : {s.spin, s.energy, s.energyMax, s.mass, s.radius, s.mindTime})
-            require(finite(v), "number not finite", i);
+        requireFinite(s.pos, "pos", i);
+        requireFinite(s.dir, "dir", i);
+        requireFinite(s.vel, "vel", i);
+        requireFinite(s.waypoint, "waypoint", i);
+        requireFinite(s.wayA, "wayA", i);
+        requireFinite(s.wayB, "wayB", i);
+        requireFinite(s.spin, "spin", i);
+        requireFinite(s.energy, "energy", i);
+        requireFinite(s.energyMax, "energyMax", i);
+        requireFinite(s.mass, "mass", i);
+        requireFinite(s.radius, "radius", i);
+        requireFinite(s.mindTime, "mindTime", i);
         // A ship counts as in use when it is alive or any slot holds a part. Only such ships must
         // have a nonzero heading vector.
         bool inUse = s.alive;
         for (int k = 0; k < partSlots; ++k) {
             const part& p = s.parts[k];
-            require(between(p.kind, 0, 3), "part kind out of range", i, k);
+            requireBetween(p.kind, 0, 3, "kind", i, k);
             if (p.kind != kindNone)
-                require(between(p.index, 0, rows[p.kind] - 1), "part row out of range", i, k);
-            require(between(p.parent, 0, partSlots - 1), "parent out of range", i, k);
-            require(finite(p.pos), "part position not finite", i, k);
-            for (float v : {p.angle, p.health, p.reload})
-                require(finite(v), "part number not finite", i, k);
+                requireBetween(p.index, 0, rows[p.kind] - 1, "index", i, k);
+            requireBetween(p.parent, 0, partSlots - 1, "parent", i, k);
+            requireFinite(p.pos, "pos", i, k);
+            requireFinite(p.angle, "angle", i, k);
+            requireFinite(p.health, "health", i, k);
+            requireFinite(p.reload, "reload", i, k);
             inUse = inUse || p.kind != kindNone;
         }
         if (inUse) require(s.dir.x != 0 || s.dir.y != 0, "ship without heading", i);
@@ -90,6 +120,33 @@
     return s == "Error in file buffer. Misplaced char.\nAfter fail file position." ||
            s == "Error in file buffer. Misplaced char.\nAfter mission message position." ||
            s == "Error in file buffer. Misplaced char.\nAfter ship data position";
+}
+
+// Two mission images must agree. The report locates the first byte that differs, in the file and
+// in its block: the header, the message or a ship image, each with its closing newline byte.
+void requireSame(const std::vector<unsigned char>& is, const std::vector<unsigned char>& was,
+                 const char* what) {
+    if (is == was) return;
+    require(is.size() == was.size(), what);
+    std::size_t byte = 0;
+    while (is[byte] == was[byte]) ++byte;
+
+    constexpr int noteStart = 100 + 1;
+    constexpr int shipStart = noteStart + noteSize + 1;
+    constexpr int shipStride = shipImageSize + 1;
+    static_assert(shipStart + shipCount * shipStride == missionFileSize, "mission file layout");
+    const int at = static_cast<int>(byte);
+    int ship = -1;
+    std::string where = "header byte " + std::to_string(at);
+    if (at >= shipStart) {
+        ship = (at - shipStart) / shipStride;
+        where = "ship image byte " + std::to_string((at - shipStart) % shipStride);
+    } else if (at >= noteStart) {
+        where = "message byte " + std::to_string(at - noteStart);
+    }
+    breach(std::string(what) + ": file byte " + std::to_string(at) + ", " + where + ", is " +
+               std::to_string(is[byte]) + " instead of " + std::to_string(was[byte]),
+           ship);
 }
 
 // Kept at namespace scope and reset at the start of each input, so no state carries over between
@@ -110,12 +167,13 @@
     // load.
     if (messages.size() == 1 && messages[0] == "Failed to load file!\nIdentification code "
                                                "invalid!\nMost likely version difference.") {
-        require(missionBytes(first.refs()) == before, "refused file changed the mission");
+        requireSame(missionBytes(first.refs()), before, "refused file changed the mission");
         return 0;
     }
     // The check fails when a load returns more than 52 messages.
     require(messages.size() <= 52, "more messages than separators");
-    for (const std::string& s : messages) require(loadMessage(s), "unknown message");
+    for (const std::string& s : messages)
+        if (!loadMessage(s)) breach("unknown message: " + s);
     requireSafe(first);
 
     // What was loaded saves and loads back as it is.
@@ -126,6 +184,6 @@
     // the same bytes, so a load followed by a save is stable.
     second = Mission();
     require(loadMissionBytes(saved, second.refs()).empty(), "saved mission reloads with messages");
-    require(missionBytes(second.refs()) == saved, "saved mission reloads changed");
+    requireSame(missionBytes(second.refs()), saved, "saved mission reloads changed");
     return 0;
 }
